The band image fuzz target hides its own failures. When a seed GeoTIFF cannot be written, the seed run says nothing and ends as if the corpus were complete, and a file that was created but came out wrong is still taken as a seed. Seed writing should name each bad seed and the reason on stderr, keep the good ones, and end with a failure status. During fuzzing, the evaluation's outcome is thrown away. A run should stop with a message when a reported success leaves no output file, or a reported failure leaves one.

MakeSeeds calls fixture::writeTiff and adds the file only when it returns true. On false there is no else branch: the seed is dropped, n has already advanced in the line that builds the name, and the loop goes on. A missing layout is therefore visible only as a gap in the numbering. A true result is also weaker than it looks, because writeTiff reports only whether the file could be opened for writing. If the pixels or the directory fail to reach the disk, the broken file still goes to AddFile as a good seed.

The end of LLVMFuzzerTestOneInput has the same weakness. It calls ComputeRange and then Write8Bit, and ignores what Write8Bit returns. BandExpression.h gives that result a precise meaning: false means nothing was written, and an input row that cannot be read leaves no output. Damaged input is exactly what a fuzzer produces, so this error path is exercised all the time, yet only a crash or a sanitizer report would reveal that it misbehaved.

For seeds, I read the file back with fixture::readImage and compare it with the recipe: columns, rows, bands and bits first, then every sample against recipe.value. The size comparison has to come first, because Image::at indexes by the file's own dimensions. The fixture reader goes straight to libtiff, so the code under test does not vouch for its own seeds. Exact comparison of doubles is safe, since the default value function yields whole numbers from 0 to 255, which fit both 8-bit and 16-bit samples. Changing writeTiff to report more would be the other route, but that header probably serves many tests and its contract is stated there.

I do not stop at the first bad seed. The loop reports it, remembers the failure and carries on, so one run names all of them and the good ones are still added. After the loop, MakeSeeds calls std::exit with EXIT_FAILURE. RunSeedsIfAsked ends the program after make returns anyway, so leaving from inside the callback only changes the status, and only when something went wrong. Whether scripts/fuzz.sh stops on that status still has to be checked.

Take n equal to 4, which is the LZW strip layout at 8 bits, with a scratch folder that refuses new files. Today writeTiff returns false, band4.tif is silently absent, and the loop moves on to band5.tif. With the new lines stderr gets "band_image_fuzz: band4.tif (strips/lzw/5 rows, 8 bits): it cannot be created", and the process ends with a failure status after the remaining seeds have been tried. If the file is created but its first row comes back as zeros, the present code adds it. The new code refuses it with "row 1 of band 1 does not read back".

For the evaluation, I keep one flag that is true only when opening, parsing, the range pass and the write have all succeeded, and compare it with the existence of output.tif. The path is the same for every input in the process, so a leftover from an earlier input would look like output from a failed one. It has to be removed before the evaluation starts. Suppose one input succeeds and the next has an unreadable row: without the removal, the second would find the first one's file and abort wrongly.

I check existence and not the content of the output. Opening it again through CBandImage is tempting, but the output takes over the input's layout, and I cannot be sure that every strange layout passes ReadHeader a second time. A false alarm there would be worse than no check. If the file system cannot say whether the file exists, the check returns without judging. A mismatch prints one line and calls std::abort, which libFuzzer records as a crash along with the input that caused it.

The existing corpus should pin this down. Intact seeds must leave an output, and inputs with an unreadable strip in a band that the expression names must leave none. The seed half can be tried by pointing the scratch folder at a place that takes no files and looking at the status and the messages.

@@ -6,12 +6,43 @@
 #include "raster/tests/TiffFixture.h"
 #include "tools/chromix/BandExpression.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Why a written file is not what its recipe describes, "" when it is: writeTiff tells
+// only whether the file could be opened.
+std::string SeedProblem(const std::string& path, const fixture::TiffRecipe& recipe) {
+    const std::optional<fixture::Image> image = fixture::readImage(path);
+    if (!image) return "it cannot be opened again";
+    if (image->cols != recipe.cols || image->rows != recipe.rows || image->bands != recipe.bands ||
+        image->bits != recipe.bits)
+        return "its size, bands or bits are not the recipe's";
+    for (int b = 0; b < recipe.bands; ++b)
+        for (std::uint32_t r = 0; r < recipe.rows; ++r)
+            for (std::uint32_t c = 0; c < recipe.cols; ++c)
+                if (image->at(b, r, c) != recipe.value(b, r, c))
+                    return "row " + std::to_string(r + 1) + " of band " + std::to_string(b + 1) + " does not read back";
+    return "";
+}
+
+// An evaluation that succeeded leaves its output, one that failed leaves none.
+void CheckOutput(const std::string& path, bool written) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error || exists == written) return;
+    std::fprintf(stderr, "band_image_fuzz: the evaluation %s\n",
+                 written ? "succeeded but left no output" : "failed but left an output");
+    std::abort();
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
     int n = 0;
+    bool failed = false;
     for (const fixture::Layout& layout : fixture::kLayouts)
         for (std::uint16_t bits : {8, 16}) {
             fixture::TiffRecipe recipe;
@@ -29,8 +60,18 @@
                                {ProjNatOriginLongGeoKey, TYPE_DOUBLE, 75}, {GTCitationGeoKey, TYPE_ASCII, 0, "VANTOREL"}};
             if (n % 4 == 3) recipe.pixelScale.clear();
             const std::string name = "band" + std::to_string(n++) + ".tif";
-            if (fixture::writeTiff(seeds.Scratch(name), recipe)) seeds.AddFile(name, seeds.Scratch(name));
+            const std::string path = seeds.Scratch(name);
+            const std::string problem =
+                fixture::writeTiff(path, recipe) ? SeedProblem(path, recipe) : "it cannot be created";
+            if (problem.empty()) {
+                seeds.AddFile(name, path);
+                continue;
+            }
+            std::fprintf(stderr, "band_image_fuzz: %s (%s, %d bits): %s\n", name.c_str(), layout.name, int(bits),
+                         problem.c_str());
+            failed = true;
         }
+    if (failed) std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
     x.m_inputs[0].m_path = input;
     x.m_output.m_path = fuzz::Folder() + "/output.tif";
     x.m_expression = "(FB1-FB" + std::to_string(image.m_bands) + ")/(FB1+0.5FB" + std::to_string(image.m_bands) + ")e";
-    if (x.OpenFirstInput() && x.Parse()) {
-        if (x.ComputeRange()) x.Write8Bit();
-    }
+    // The output of an earlier input would pass for this one's.
+    const std::string output = x.m_output.m_path;
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    const bool written = x.OpenFirstInput() && x.Parse() && x.ComputeRange() && x.Write8Bit();
+    CheckOutput(output, written);
     return 0;
 }
